The test for `KxCifSiteGrid::Near` has a logic hole: it only looks for sites that are close. It still passes if `Near` lists every site every time, or if it leaves out a distant site whose coordinates exceed the grid's bound. The test should fail in the first case when the first cell axis is much longer than the distance, and in the second case for any cell. Otherwise a grid that has stopped working goes unnoticed.

For each site, the test calls `Near`, asserts that the result is sorted and free of repeats, and then searches it for every `j` whose minimum-image or direct distance is below `distance`. Only the last of these checks asks whether something is present, and none asks whether anything is left out. A `Near` that returned all indices in order would be sorted, would hold no repeats and would satisfy every `binary_search`. The grid exists to avoid trying all pairs, so the test accepts exactly the failure that makes the grid pointless.

The second hole concerns sites beyond `KxCifCellGrid::kCoordBound`, which is 1e6. Such sites have no cell, and the grid's contract is that `Near` lists them for every site and lists every site for them. The present loop demands them only when they happen to be close. Take a 12 Angstrom cubic cell and a distance of 2.5. One site has a second coordinate of 0.1, another has 3000000.4, and the other coordinates are equal. The minimum-image difference is 0.3 of the axis, or 3.6 Angstrom, so `close` is false and dropping the far site goes unpunished. With the new check, `std::includes` fails because the far site is in `loose` but not in `near`.

I collect `loose` from the coordinates themselves, using the public bound, so the expectation does not depend on the grid's own bookkeeping. I also assert that `loose` is not empty, because otherwise these checks could silently stop testing anything. A site without a cell must get a list as long as `sites`. Since the list is already known to have no repeats, comparing sizes is enough there.

The demand that something is left out needs a condition. On a short axis the cells around a site can rightly cover the whole unit cell, and then listing everything is correct. The grid also widens its cells to keep their number near the number of items, so I should not predict an exact list or a tight fraction, as that would tie the test to the way the widths are chosen. I therefore require a shorter list only when `l.m[0]`, the length of the first axis, exceeds twenty times the distance. For a 400 Angstrom axis and a distance of 6 the limit is 120, so the check applies. For a 12 Angstrom axis and a distance of 2.5 the limit is 50, so it does not. With a few hundred sites, a cell count near that number is well above the 27 cells visited around a site, so some sites should fall outside them.

An alternative is to compare `Near` with the exact set of close sites, but that would be wrong: its contract is to list sites that may lie within the distance, and extra candidates are allowed. The existing search for close sites stays as it is, and the new expectations run before it on the same lists. The failure messages name the layout and the site, as the existing one does.

@@ -77,6 +77,19 @@
         sites[i + 1].frac = sites[i].frac;
         sites[i + 1].frac[0] += (i % 4 ? 3 : 0) + 0.999 * distance / l.m[0];
       }
+      // The sites beyond the grid's bound have no cell: they are near every site, and every site
+      // is near them, however far apart they lie.
+      std::vector<size_t> loose;
+      for (size_t i = 0; i < sites.size(); ++i) {
+        const KxVec3& f = sites[i].frac;
+        if (std::any_of(f.begin(), f.end(), [](double x) { return std::fabs(x) > KxCifCellGrid::kCoordBound; })) {
+          loose.push_back(i);
+        }
+      }
+      ASSERT_FALSE(loose.empty());
+      // On an axis this much longer than the distance, the cells around a site leave some of the
+      // unit cell out; on a shorter one they may rightly cover all of it.
+      const bool narrows = l.m[0] > 20 * distance;
       KxCifSiteGrid grid;
       ASSERT_TRUE(grid.Build(sites, l.m, distance));
       std::vector<size_t> near;
@@ -84,6 +97,15 @@
         grid.Near(i, near);
         ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
         ASSERT_EQ(std::adjacent_find(near.begin(), near.end()), near.end()) << "each site once";
+        if (std::binary_search(loose.begin(), loose.end(), i)) {
+          EXPECT_EQ(near.size(), sites.size()) << l.what << " " << i << " has no cell";
+        } else {
+          EXPECT_TRUE(std::includes(near.begin(), near.end(), loose.begin(), loose.end()))
+              << l.what << " " << i << " misses a site without a cell";
+          if (narrows) {
+            EXPECT_LT(near.size(), sites.size()) << l.what << " " << i << " distance " << distance;
+          }
+        }
         for (size_t j = 0; j < sites.size(); ++j) {
           const bool close = KxCifSiteDistance(sites[i].frac, sites[j].frac, l.m) < distance ||
                              KxCifSiteDirectDistance(sites[i].frac, sites[j].frac, l.m) < distance;
